When the dialog on top during the SUA altitude step test lacks the margin or limit field, the test reports only a mismatch in the opening text. The failure should name the missing field and the dialogs open then, so the cause is clear.

The "peek" command takes whatever TopDialog answers and joins the text of kMargin and kLimit without asking whether that dialog has those controls. ControlText probably gives an empty string for a missing control, so a wrong dialog on top still adds an entry to shown. The size check then passes, and the failure appears one line later as a text mismatch. That reads like a rounding error, although the fault is that the fields are not there.

Script command handlers answer an error text, empty on success, so "peek" has a natural way to refuse. I check both ids with HasControl before reading anything. At the first missing one I build a message with the id and DialogsJson, which lists the open dialogs with their captions. Returning the text alone is not enough, because the test queues its lines and never receives a handler's answer. I therefore also keep it in a fixture member, peekError, which the size assertion prints. Asserting inside the handler would also work, but the message would then lack the legend of the case that failed.

Suppose a dialog is on top that has kMargin showing 100 but no kLimit. Today shown probably gets "100 " and the comparison with "100 10000" fails without an explanation. With the check, shown stays empty and the assertion prints the legend followed by "peek: the top dialog has no control 102" and the open dialogs. When both fields exist, as in the feet defaults case, shown still gets "100 10000" and the checks run as before.

The assertion can also fail without a peek error, for instance when the command never runs, so the message then says that peek reported no error. I do not reset peekError between cases: a refused peek leaves shown empty, and the fatal assertion ends the test there. The comment above "peek" also claims that it notes the caption, which it does not, so I correct that too.

@@ -21,15 +21,24 @@
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
-        // "peek" notes the top dialog's caption and both values.
+        // "peek" notes both values of the top dialog. When a field is missing there it notes
+        // nothing and keeps the reason in peekError, for the failing check to print.
         RegisterScriptCommand("peek", [this](const std::vector<std::string>&) {
             const WindowHandle d = TopDialog();
+            for (int id : {kMargin, kLimit}) {
+                if (!HasControl(d, id)) {
+                    peekError = "peek: the top dialog has no control " + std::to_string(id) +
+                                "; open dialogs: " + DialogsJson();
+                    return peekError;
+                }
+            }
             // Joined as "margin limit", so one string comparison checks both fields.
             shown.push_back(ControlText(d, kMargin) + " " + ControlText(d, kLimit));
             return std::string();
         });
     }
     std::vector<std::string> shown;
+    std::string peekError;  // empty while every peek found both fields
 };
 
 std::string Click(int id) { return "click " + std::to_string(id); }
@@ -68,8 +77,10 @@
         QueueScriptLine(Click(kOk));
         double margin = c.margin, limit = c.limit;
         EXPECT_EQ(EditSuaAltitudes(margin, limit, c.unit), 0) << c.legend;
-        // Only one peek was queued, so a single entry shows it ran while the dialog was open.
-        ASSERT_EQ(shown.size(), 1u) << c.legend;
+        // Only one peek was queued, so a single entry shows it ran while the dialog was open and
+        // found both fields.
+        ASSERT_EQ(shown.size(), 1u) << c.legend << ": "
+                                    << (peekError.empty() ? "peek reported no error" : peekError);
         EXPECT_EQ(shown[0], c.opened) << c.legend;
         EXPECT_NEAR(margin * c.unit.factor, c.marginAfter, 1e-6) << c.legend;
         EXPECT_NEAR(limit * c.unit.factor, c.limitAfter, 1e-6) << c.legend;
